When a drawing has dozens of empty or unmatched layouts, its row names every one, which buries the plot result and anything that follows. Give up to eleven layout names per list in full; for longer lists, give the first ten and how many more there are.

passedOverText builds up to two lists, the layouts left out as empty and those not matching the layout patterns, and passes each to joined with ", ". Nothing limits their length, so the text grows with the number of layouts. A drawing with forty unused layouts gets forty names after "; left out as empty: ". The check text in DrawingCheck.cpp appends the same passedOverText, so a check's row grows in the same way.

I put the limit in a small helper used by passedOverText and leave joined alone. joined takes any separator and knows nothing about what it joins. It also probably serves lists of plot file names, which a user needs in full to find the files. Layouts passed over are a different matter, because the run's settings excluded them. The first names and a count are enough to recognise a wrong pattern. Dropping the names entirely would be shorter still, but then the row would no longer show which layouts were meant.

The limit applies to each list separately, so a long list of empty layouts does not shorten the list of unmatched ones. The boundary needs care: with a strict limit of ten, eleven names would end in "and 1 more", which saves almost nothing over giving the eleventh name. I therefore shorten a list only when at least two names would be dropped. An empty list still adds no text, because the empty() tests in passedOverText remain.

With twelve empty layouts, Layout1 to Layout12, the present text names all twelve after "; left out as empty: ". The new text names Layout1 to Layout10 and ends in "Layout10 and 2 more". With three empty layouts, both give "; left out as empty: Layout1, Layout2, Layout3". A test should pin eleven names given in full, twelve names shortened to ten and a count, and a long list beside a short one where only the long one is shortened.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// The layout names a list gives before it ends in a count of the others.
+constexpr std::size_t LayoutsNamed = 10;
+
+// Example: 3 names give "A, B, C"; 12 names give the first ten, then " and 2 more".
+std::string layoutNames(const std::vector<std::string>& names) {
+    // A single name past the limit is given as well: "and 1 more" would save nothing.
+    if (names.size() <= LayoutsNamed + 1) return joined(names, ", ");
+    const std::vector<std::string> first(names.begin(), names.begin() + LayoutsNamed);
+    return joined(first, ", ") + " and " + std::to_string(names.size() - LayoutsNamed) + " more";
+}
+
 // Why the drawing's sheets failed: the first that says more than that the application refused them.
 std::string sheetFailure(const DrawingReport& report, const char* refused) {
     // A failure that only repeats PlotNotAccepted is passed over for a more specific one. If no
@@ -50,8 +61,9 @@
     std::string out;
     // Each part begins with "; " so it can follow any row text directly; with nothing passed over
     // the result is empty.
-    if (!empty.empty()) out += "; left out as empty: " + joined(empty, ", ");
-    if (!unmatchedLayouts.empty()) out += "; not matching the layout patterns: " + joined(unmatchedLayouts, ", ");
+    // Each list is shortened on its own, so that a long one does not bury the rest of the row.
+    if (!empty.empty()) out += "; left out as empty: " + layoutNames(empty);
+    if (!unmatchedLayouts.empty()) out += "; not matching the layout patterns: " + layoutNames(unmatchedLayouts);
     return out;
 }
 
